The tests of scale to grey only bound how light a line may become. A reduction that turned every line solid black would still satisfy them, so the mode could quietly behave like favour black. The tests should hold its greys to the share of dark pixels in each block, from both sides, at whole and at uneven ratios. They should also cover pictures in two colours other than black and white, whichever table entry is the dark one, and rows given one by one, including light rows and a start partway down. The existing checks stay.

Scale to grey promises something more precise than favour black: a reduced pixel takes a grey that follows the share of dark pixels in its block. The present cases for that mode give 100 x 75 and 97 x 71 with a grey of 255 - 255 / 11, which is 232, and the loop then asks for 10 columns and 8 rows at that grey. The helper `lines` goes through `darkLines`, which accepts any pixel whose grey is at most the given value. So 232 is a ceiling on lightness and there is no floor below it.

A concrete input shows the gap. At 100 x 75 a vertical line one pixel wide falls in blocks of 10 x 10 pixels, so away from a crossing 10 of 100 pixels are dark and the darkness should be about 25, a grey of about 230. If the mode drew those lines with grey 0 instead, 0 is still at most 232, and the loop would still count 10 columns and 8 rows. The `marked` count would not notice either, because it only asks whether a pixel differs from white.

The direct remedy is a second bound in the same loop. For a given size the narrowest block across is 1000 / width and the lowest is 750 / height, so the darkest grey a line can rightly have away from a crossing is about 255 - 255 / block. I take two greys off that, one because the integer division rounds the share down and one to get strictly below the permitted grey, and expect no line at that value. At 100 x 75 the threshold is 228: a correct line at 229 or 230 gives a count of 0, while black lines give 10 and the check fails.

Crossings do not disturb this. Where two lines meet, the block holds more dark pixels and is darker than the threshold, but `darkLines` counts a column or row only when every pixel of it is dark enough. The stretches between the crossings keep a correct line out of the count.

I also want a stronger reduction in the grey cases, since the share gets small there and could be rounded away. At 33 x 29 the blocks are 30 or 31 pixels across and 25 or 26 down. One pixel in 31 gives a darkness of 8, so the lightest acceptable grey is 255 - 255 / 31, which is 247. That is still different from white, so the existing `marked` expectation applies unchanged. The lower thresholds become 245 for columns and 243 for rows.

Uneven ratios raise a second question: whether the count is divided by the size of its own block or by some common size. The picture that is enlarged across and reduced down is a good place to ask it. Reducing 100 rows to 13 gives blocks of 7 or 8 rows, and with 200 columns kept each block is one pixel wide. A vertical line then fills its blocks entirely, so its columns must be fully black whether the block has 7 or 8 rows, and 10 such columns must appear. The 5 horizontal lines must show at 255 - 255 / 8, which is 224, or darker.

Black and white alone cannot show that the shades run between the picture's own colours. I therefore add a small picture in yellow and blue with four blocks of 5 x 3 pixels holding 0, 3, 9 and 15 dark pixels. The ends must be exactly yellow and exactly blue. Three of 15 is a fifth, so the darkness is 51 and the expected colour is (204, 204, 51); nine of 15 gives (102, 102, 153). I run it with the colour table in both orders, because the darker colour should count as dark whichever index it has.

The row-by-row reducer needs its own grey cases. The neighbouring test constructs it with `BitonalScaling::FavorBlack`, where a block only needs to know whether anything in it is dark. Grey needs a count, and a count can go wrong in ways a yes or no cannot, most obviously by carrying over into the next block. With 15 x 6 pixels reduced to 3 x 2, two marked rows and a light one give 10, 0 and 2 dark pixels of 15. The next block, with two light rows and one marked row, must give 5, 0 and 1, not 15, 0 and 3.

The same sequence runs with the dark pixels stored as ones and then as zeros, since `addRow` takes the dark bit as an argument. `addLightRow` takes part as the last row of the first block and as the first two rows of the second, so it has to both complete a block and merely advance one. A start at reduced row 1, with the row's first pixel at bit 3, checks that the offset and the later start still count correctly: three equal rows give 15, 0 and 3.

I prefer blocks of 15 pixels because 255 / 15 is exactly 17, so the expected values are whole numbers. The header speaks of the share but says nothing about rounding, so a helper, `expectShares`, compares each column's darkness with 255 times the share and allows a difference of one. Copying the greys a particular implementation happens to produce would be stricter, but it would pin the rounding instead of the promise.

All of this concerns the tests alone, and every present expectation stays as it is. I have not run the new cases; they follow from the documented share and block rules. The one point to confirm is that evenly divisible sizes yield equal blocks, which is probably so, since the present comment for 100 x 75 and 97 x 71 already counts on blocks of 10 or 11.

@@ -18,6 +18,15 @@
     return testsupport::darkLines(image, image.rect(), columns, grey);
 }
 
+// The darkness of each reduced column against its `dark` pixels of the
+// `pixels` in its block, give or take the rounding.
+void expectShares(const std::vector<std::uint8_t> &darkness, const std::vector<int> &dark, int pixels)
+{
+    ASSERT_EQ(darkness.size(), dark.size());
+    for (std::size_t i = 0; i < dark.size(); ++i)
+        EXPECT_NEAR(darkness[i], 255.0 * dark[i] / pixels, 1) << "column " << i;
+}
+
 } // namespace
 
 TEST(BitonalScaling, EveryLineOfALineScanStaysReduced)
@@ -34,6 +43,8 @@
         // A line of one pixel in a block of 10 or 11: a tenth grey or more.
         {{100, 75}, BitonalScaling::ScaleToGray, 255 - 255 / 11},
         {{97, 71}, BitonalScaling::ScaleToGray, 255 - 255 / 11},
+        // In a block of 30 or 31 across, 25 or 26 down: a thirty-first or more.
+        {{33, 29}, BitonalScaling::ScaleToGray, 255 - 255 / 31},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width()) + " " + std::to_string(int(c.mode)));
@@ -41,6 +52,12 @@
         ASSERT_EQ(reduced.size(), c.size);
         EXPECT_EQ(lines(reduced, true, c.grey), 10);
         EXPECT_EQ(lines(reduced, false, c.grey), 8);
+        // Nor is a line darker than its share of the narrowest block.
+        if (c.mode == BitonalScaling::ScaleToGray) {
+            const int across = 1000 / c.size.width(), down = 750 / c.size.height();
+            EXPECT_EQ(lines(reduced, true, 255 - 255 / across - 2), 0);
+            EXPECT_EQ(lines(reduced, false, 255 - 255 / down - 2), 0);
+        }
         // Between the lines the picture stays white: a column and a row a
         // line, 80 pixels where they cross.
         int marked = 0;
@@ -65,6 +82,12 @@
     const QImage tall = reduceBitonal(lineGrid(200, 100, 20), QSize(400, 10), BitonalScaling::FavorBlack);
     EXPECT_EQ(tall.size(), QSize(200, 10));
     EXPECT_EQ(lines(tall, false, 0), 5);
+    // To grey in blocks of 7 or 8 rows: a line down fills its blocks of
+    // either size, a line across is an eighth of them or more.
+    const QImage tallGrey = reduceBitonal(lineGrid(200, 100, 20), QSize(400, 13), BitonalScaling::ScaleToGray);
+    EXPECT_EQ(tallGrey.size(), QSize(200, 13));
+    EXPECT_EQ(lines(tallGrey, true, 0), 10);
+    EXPECT_EQ(lines(tallGrey, false, 255 - 255 / 8), 5);
     // A picture of more colours, or the mode Normal, stays as it is.
     QImage colours(50, 50, QImage::Format_RGB32);
     colours.fill(Qt::red);
@@ -75,6 +98,27 @@
     const QImage indexed = lineGrid(100, 100, 20).convertToFormat(QImage::Format_Indexed8);
     ASSERT_TRUE(bitonalColours(indexed));
     EXPECT_EQ(lines(reduceBitonal(indexed, QSize(10, 10), BitonalScaling::FavorBlack), true, 0), 5);
+}
+
+TEST(BitonalScaling, GreysRunFromTheLightToTheDarkColour)
+{
+    // Four blocks of 5 x 3 pixels: none dark, a fifth, three fifths, all.
+    const QRgb light = qRgb(255, 255, 0), dark = qRgb(0, 0, 255);
+    const int darkPixels[] = {0, 3, 9, 15};
+    for (const bool darkFirst : {false, true}) {
+        SCOPED_TRACE(std::to_string(int(darkFirst)));
+        QImage image(20, 3, QImage::Format_Mono);
+        image.setColorTable({darkFirst ? dark : light, darkFirst ? light : dark});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 20; ++x)
+                image.setPixel(x, y, (y * 5 + x % 5 < darkPixels[x / 5]) != darkFirst ? 1 : 0);
+        const QImage grey = reduceBitonal(image, QSize(4, 1), BitonalScaling::ScaleToGray);
+        ASSERT_EQ(grey.size(), QSize(4, 1));
+        EXPECT_EQ(grey.pixel(0, 0), light);
+        EXPECT_TRUE(testsupport::nearColour(grey.pixel(1, 0), qRgb(204, 204, 51), 1));
+        EXPECT_TRUE(testsupport::nearColour(grey.pixel(2, 0), qRgb(102, 102, 153), 1));
+        EXPECT_EQ(grey.pixel(3, 0), dark);
+    }
 }
 
 TEST(BitonalScaling, RowsGivenOneByOneAndAPartOfTheReducedPicture)
@@ -104,3 +148,33 @@
             EXPECT_EQ(part.readyRow(), 3);
     EXPECT_EQ(part.darkness(), (std::vector<std::uint8_t>{0, 0, 255, 0}));
 }
+
+TEST(BitonalScaling, RowsGivenOneByOneAreCountedAnewForEachBlock)
+{
+    // 15 x 6 into 3 x 2: blocks of 5 x 3. Pixels 0 to 4 and 10 of a row dark.
+    const std::uint8_t ones[2] = {0xF8, 0x20}, zeros[2] = {0x07, 0xDF};
+    for (const int darkBit : {1, 0}) {
+        SCOPED_TRACE(std::to_string(darkBit));
+        const std::uint8_t *row = darkBit ? ones : zeros;
+        BitonalReducer reducer(15, 6, 3, 2, BitonalScaling::ScaleToGray);
+        EXPECT_FALSE(reducer.addRow(row, 0, darkBit));
+        EXPECT_FALSE(reducer.addRow(row, 0, darkBit));
+        EXPECT_TRUE(reducer.addLightRow());
+        EXPECT_EQ(reducer.readyRow(), 0);
+        expectShares(reducer.darkness(), {10, 0, 2}, 15);
+        EXPECT_FALSE(reducer.addLightRow());
+        EXPECT_FALSE(reducer.addLightRow());
+        EXPECT_TRUE(reducer.addRow(row, 0, darkBit));
+        EXPECT_EQ(reducer.readyRow(), 1);
+        expectShares(reducer.darkness(), {5, 0, 1}, 15);
+    }
+    // From reduced row 1 on, the same row given from bit 3 on.
+    BitonalReducer part(15, 6, 3, 2, BitonalScaling::ScaleToGray);
+    part.startAt(1);
+    EXPECT_EQ(part.nextSourceRow(), 3);
+    const std::uint8_t shifted[3] = {0x1F, 0x04, 0x00};
+    for (int r = 3; r < 6; ++r)
+        EXPECT_EQ(part.addRow(shifted, 3, 1), r == 5) << r;
+    EXPECT_EQ(part.readyRow(), 1);
+    expectShares(part.darkness(), {15, 0, 3}, 15);
+}
